The road test points at the wrong thing when it breaks. A room's input script that is missing or empty is played as if it held no input, so the failure shows up as a room that never led back to the map. A malformed script does not say which file it is. A lost life is reported again for the rooms that follow. Broken scripts should be reported by path before the first room is played, a room that is never left should be told apart from one left for the wrong place, and the road should stop at the first room that fails. All existing checks must stay.

The road test replays one recorded input script per room, and `script` loads it. That function opens an `std::ifstream`, copies the buffer into a stringstream and passes the text to `eng::InputScript::parse`. It never asks whether the file opened. A missing fixture therefore becomes an empty string, which most likely parses as a valid script with no lines.

Take `stage_heightstwo.input`, the last entry of `kRoad`, and suppose it is missing. Today the test plays the whole road up to HEIGHTSTWO and then steps that room with neutral devices for up to 6000 frames. After that, `ASSERT_EQ(h.world.room_name(), "LANDSOFOSKARA")` reports HEIGHTSTWO, or whatever room an idle player ends up in. The message suggests broken gameplay, although the only fault is a file that was not found.

A malformed script has a related problem. `parse` throws a `LoadError` that names the bad line, but it receives only text, so it cannot name the file. The exception leaves the test body, and unwinding destroys the `SCOPED_TRACE(leg.room)` object before GoogleTest reports the exception. The room name is lost as well, so a line number is left with nothing to attach it to.

I replace the function with `load_script`, which returns void and fills an output parameter. GoogleTest's fatal assertions only work in functions returning void, and this shape lets the loader fail with the full path in the message. It fails when the file does not open, when the text is empty, and when `parse` throws. An empty text can safely count as an error, because a room that has to be played through has no use for a script without input. I catch `std::exception` rather than `LoadError`, which assumes that `LoadError` derives from it; that is probably so but still has to be checked. If it does not, the exception escapes as it does now and the test still fails.

Loading also moves to the top of the test, before the harness is built. Each entry of `kRoad` gets its script in `plays`, at the same index. Because `load_script` returns after its own failure and the loop carries on, one run lists all the broken scripts, and `HasFatalFailure()` then ends the test. With `stage_heightstwo.input` missing, the new output is a single failure with that path, and no room has been stepped. Keeping the load inside the leg loop and only adding the assertion would be smaller, but a fault in the last script would still surface only after the rest of the road had been played.

The parallel vector means that the leg loop needs an index, so the range-based loop becomes an indexed one, with `leg` bound to `kRoad[n]`. The loop body keeps using `leg` as before. Putting the parsed script into `Leg` itself would avoid the index, but `kRoad` is a constant table of plain entries and I want it to stay one.

The frame loop has its own ambiguity. It ends either because the room changed or because 6000 frames have passed, and the same assertion covers both. I keep the frame counter alive after the loop and first assert that the room is no longer `leg.room`, with the script name and the frame count in the message. The existing comparison with LANDSOFOSKARA follows, also with the frame count. A script that gets stuck now says that 6000 frames did not leave the room, while a player who died shows the room the game went to instead. The limit of 6000 and the order of stepping stay as they are, so the recorded inputs meet the same frames.

The last problem is the cascade. The lives check is an `EXPECT_EQ` against the constant 5. If a room costs a life and the count falls to 4, that check fails there and again in each later room until a life is won back, so rooms that lost nothing are blamed too. An unopened tile behaves similarly, because the next leg is likely to fail when it looks for its tile on the map. I considered turning both checks into `ASSERT_EQ`, but then a failure of the first would hide the second. Leaving them as `EXPECT_EQ` and returning when `HasFailure()` is true reports both for the room at fault and stops there.

Stopping has a cost: an independent fault further down the road appears only once the first one is fixed. I accept that, because this test plays the road as one continuous game, and a leg that starts from a wrong state says little about its own room.

One small case should pin down the loader, since its failure path never runs while the fixtures are sound. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can check that a name with no file behind it gives a fatal failure containing that name. Its statement cannot use automatic local variables, so the output script in that case is static. The empty and malformed cases would need deliberately broken fixture files, which I do not want to add for this.

@@ -4,12 +4,18 @@
 // In each room the room's own script plays, counted from the room's entry;
 // on the map the cursor is put on the tile that the last room opened and
 // face button 2 enters it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/type_ids.h"
 #include "core/player_core.h"
@@ -21,11 +27,21 @@
 
 using eng::TypeId;
 
-eng::InputScript script(const std::string& name) {
-    std::ifstream in(OSKARA_SOURCE_DIR "/tests/fixtures/" + name);
+// Reads a room's script into `out`. One that is missing, empty or malformed
+// is a fatal failure that names its file: played as no input at all, it
+// would look like a room that cannot be left.
+void load_script(const std::string& name, eng::InputScript& out) {
+    const std::string path = OSKARA_SOURCE_DIR "/tests/fixtures/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the script " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return eng::InputScript::parse(text.str());
+    ASSERT_FALSE(text.str().empty()) << "nothing to play in the script " << path;
+    try {
+        out = eng::InputScript::parse(text.str());
+    } catch (const std::exception& e) {
+        FAIL() << "bad script " << path << ": " << e.what();
+    }
 }
 
 struct Leg {
@@ -85,14 +101,26 @@
     {T::TWOSTONEHEIGHTS, "HEIGHTSTWO", "stage_heightstwo.input", 0, &GameState::toheightsthree},
 };
 
+TEST(Road, AMissingScriptIsAFailureThatNamesIt) {
+    static eng::InputScript play;  // the macro's statement sees no automatic locals
+    EXPECT_FATAL_FAILURE(load_script("no_such_stage.input", play), "no_such_stage.input");
+}
+
 TEST(Road, EachRoomLeadsThroughTheMapIntoTheNextWithTheLivesCarried) {
+    // The scripts are read before the first room, so that a broken one is
+    // told at once and not after the rooms before it.
+    std::vector<eng::InputScript> plays(std::size(kRoad));
+    for (std::size_t n = 0; n < plays.size(); ++n) load_script(kRoad[n].input, plays[n]);
+    if (HasFatalFailure()) return;
+
     test::GameHarness h;
     h.load_shipped_rooms();
     h.world.set_lives(5);
     h.g().pone = 1;
     h.g().towarhammerone = 1;
     ASSERT_TRUE(h.world.start("LANDSOFOSKARA"));
-    for (const Leg& leg : kRoad) {
+    for (std::size_t n = 0; n < plays.size(); ++n) {
+        const Leg& leg = kRoad[n];
         SCOPED_TRACE(leg.room);
         // On the map: the tile is open; onto it and in.
         h.step();
@@ -118,17 +146,24 @@
         }
 
         // The room's script from its entry until the map comes back.
-        const eng::InputScript play = script(leg.input);
+        const eng::InputScript& play = plays[n];
         std::deque<eng::DialogAnswer> answers;
-        for (std::int64_t f = 0; f < 6000 && h.world.room_name() == leg.room; ++f) {
+        std::int64_t f = 0;
+        for (; f < 6000 && h.world.room_name() == leg.room; ++f) {
             h.devices = play.state_at(f, &answers);
             eng::mirror_keyboard_to_pad(h.devices);
             h.step();
         }
         h.devices = {};
-        ASSERT_EQ(h.world.room_name(), "LANDSOFOSKARA");
+        ASSERT_NE(h.world.room_name(), leg.room)
+            << leg.input << " did not leave the room in " << f << " frames";
+        ASSERT_EQ(h.world.room_name(), "LANDSOFOSKARA")
+            << leg.input << " left the room for another place after " << f << " frames";
         EXPECT_EQ(h.g().*leg.opens, 1);
         EXPECT_EQ(h.world.lives(), 5);
+        // The rooms after a failed one would start from its wrong state and
+        // be blamed for it.
+        if (HasFailure()) return;
     }
 }
 
